When a test fails, its TempFolder is deleted, so the files that would explain the failure are gone. Let a developer set KEEP_TEST_FOLDERS in the environment to keep the folder of a failed test and see its path on stderr. Without it, cleanup stays as it is.

The destructor of `TempFolder` has a single early exit, for an empty `path_`. Otherwise it goes on to remove the folder whether the test passed or failed. Callers in this program compare database, index and dialog files byte by byte, so after a failed check the file on disk is often the best evidence, and it is already gone when the developer reads the message.

The destructor is the right place for the decision, because that is where the folder would be lost and where the outcome of the test is mostly known. googletest answers that question with `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. Keeping every folder while the variable is set would be simpler, but a full run would then leave many folders of passing tests behind. An environment variable also needs no change in the tests that own a `TempFolder`. The path goes to stderr through `std::fprintf`, because a kept folder is of little use if nobody knows its name.

Take `path_` as "/tmp/demo" in a failed test. Today the folder is removed. With KEEP_TEST_FOLDERS set to "1", the destructor prints "kept temporary folder /tmp/demo" and returns before the removal. With the same value and a passing test, or with the variable unset or empty, it still removes the folder. The value "0" is not empty, so it keeps the folder as well. An empty `path_` returns first and prints nothing.

A failure that is recorded after this destructor has run comes too late to save the folder, which I accept. The comment at the top says that both classes undo what their constructors did, so it has to mention the exception. A test should pin down that a passing test's folder disappears even with the variable set; the failing case probably needs a child process, so that the expected failure does not fail the suite itself.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes scratch folders, switches the current folder for a scope, and moves raw bytes
  * between files, strings and hex text. The two classes undo in their destructors what their
- * constructors did. Most failures are recorded as test failures without throwing, so the test goes
- * on; the query helpers answer with a plain value instead.
+ * constructors did, except that a failed test keeps its scratch folder when KEEP_TEST_FOLDERS is set
+ * in the environment. Most failures are recorded as test failures without throwing, so the test
+ * goes on; the query helpers answer with a plain value instead.
  */
 #include "tests/support/temp_folder.h"
 
@@ -34,6 +35,17 @@
 TempFolder::~TempFolder() {
   // An empty path means that no folder was made, so there is nothing to remove.
   if (path_.empty()) return;
+  // On request the folder of a failed test stays, so that its files can be looked at. An empty
+  // value counts as not set; any other value, even "0", asks for the folder to be kept.
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  const bool wanted = keep != nullptr && *keep != '\0';
+  // HasFailure only knows the failures recorded so far. One that comes after this destructor is too
+  // late to save the folder.
+  if (wanted && testing::Test::HasFailure()) {
+    // Part of the name is random, so the developer has to be told where to look.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code reports failure without throwing, as a destructor must not let
   // an exception out.
   std::error_code ignored;
